The loop tests check that our timers and posted tasks run while a message box is open, but they never check a watched descriptor there. The desktop program can have a box up while its port is still being watched, so a regression would go unnoticed.

Please cover two cases with a box open: bytes that arrive are delivered to the watch's callback, and a callback that unwatches its own descriptor is not called again while the box stays up. A broken loop should fail these tests rather than hang them. The existing checks must stay as strict as they are.

The comment at the top promises two things: our timers inside Qt's modal loops, and the blocking wait waking for descriptors, Wake and signals. Descriptors therefore belong to the wait only. The message box test in the lines I touch confirms this: it counts ticks, posts a task and closes the box, but it watches no descriptor.

The gap matters because a message box runs an event loop of its own. While it is open, nobody calls WaitMessage on our QtLoop, so whatever still works does so because Qt's nested loop dispatches it. A descriptor that is served by WaitMessage could in principle be ignored by that nested loop, and a test that only calls WaitMessage would still pass.

QtLoop holds a QSocketNotifier for each watch, and a notifier is served by whichever Qt event loop is running on its thread. I therefore expect both new cases to pass with the program as it stands. The comment on WatchFd in EventLoop says only that the callback runs inside WaitMessage, so the behaviour within a box is not written down there. That is one more reason to pin it with a test.

The first new case has to prove that the box's own loop delivered the bytes. If the test wrote to the pipe before opening the box, a dispatch on the way to the box might take them, and the test would prove less. So a TTimer writes the bytes, and only once a message box is the active modal widget. That reuses something already tested, namely that our timers tick inside a box.

The callback then reads the bytes and presses Cancel. Closing the box from the callback makes the outcome unambiguous. Nothing else in that test presses Cancel, so a result of ModalResult::Cancel means that the callback ran while the box was up. Comparing the received bytes with "abc" also shows that they arrived whole.

A test that waits on a modal box can hang for good if the loop is broken. The existing box test solves this with a plain QTimer, independent of our timers, that presses OK after 5000 ms. Both new cases need the same protection, so I move it into a small struct, BoxGuard, with the same delay and the same button. The existing test uses it too, and its three comparisons after the box stay as they are.

Finding the box and clicking one of its buttons is written out twice in that test already, and the new cases would repeat it several more times. Two short functions, ShownBox and PressOnBox, take that over. PressOnBox does nothing when no box is up, which is what the present if statements do. ModalScript from the test support could also answer boxes, but it acts as soon as a box appears, and here the moment of closing has to depend on the descriptor.

The second new case mirrors aCallbackMayUnwatchItself, where the callback drops its own watch as a port does when its device has gone. Inside a box this is more delicate, because the callback runs from Qt's nested dispatch and the notifier it drops is the one being served. The callback deliberately leaves the byte in the pipe, so the descriptor stays readable and a watch that survived would be called again.

It is not enough to see one call and close the box at once, because a second call would then have no time to happen. The timer therefore keeps the box open until its third tick after the first call, and only then presses Cancel. I count those ticks from the call and not from the start, so a slow machine cannot close the box before the callback has run. If the callback never runs, the count never begins and the guard ends the box.

Take the first case with a working loop. A tick finds the box up and writes "abc"; the callback appends three bytes to got and presses Cancel, so r is ModalResult::Cancel and got is "abc". If the nested loop ignored the descriptor, got would stay empty, the guard would press OK after 5000 ms, and the comparison of r with ModalResult::Cancel would fail. In the present lines that same fault changes nothing, since ticks still reaches 3 and posted_ran is still true.

For the second case the written byte is "x". With a working loop calls becomes 1, the third later tick presses Cancel, and the final read still returns "x". If UnwatchFd had no effect while the box was open, the unread byte would keep the descriptor readable and calls would grow past 1. Reading the byte at the end confirms that it was there the whole time, so the single call is not explained by an empty pipe.

Each of these tests needs a pipe, and the present code in aCallbackMayUnwatchItself closes both ends by hand on its last lines. A QCOMPARE that fails returns from the test early, so those close calls are skipped and the descriptors leak into the tests that follow. A small TestPipe struct closes them in its destructor instead. It keeps the result of pipe in a member, so that a failure to create one is still reported by a check.

Order of destruction matters with that struct. If the pipe were declared after the loop, an early return would close the descriptor while the loop still had a notifier on it. I declare the pipe before the QtLoop, so the loop goes first. aCallbackMayUnwatchItself gets the same treatment because it is the twin of the new case. It still requires a successful pipe, a complete one-byte write and exactly one call.

Two limits are worth keeping in mind. Take reads at most 16 bytes and would block on an empty pipe, so it is called only from a callback for a readable descriptor, or at the end of the second case, where the earlier checks have established that the byte was written and left unread. The tests also cover message boxes and not the file dialog, so the top comment now mentions watched descriptors beside timers and claims nothing further.

@@ -1,5 +1,6 @@
-// The Qt event loop behind the desktop window: our timers inside Qt's modal
-// loops, and the blocking wait waking for descriptors, Wake and signals.
+// The Qt event loop behind the desktop window: our timers and watched
+// descriptors inside Qt's modal loops, and the blocking wait waking for
+// descriptors, Wake and signals.
 #include <QMessageBox>
 #include <QtTest>
 
@@ -47,6 +48,50 @@
   }
 };
 
+// A pipe whose read end a test watches. Declare it before the loop: the loop and its notifier then
+// go first, also when a failed check leaves the test early.
+struct TestPipe {
+  int fds[2] = {-1, -1};
+  const bool made = pipe(fds) == 0;
+
+  TestPipe() = default;
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  ~TestPipe() {
+    if (!made) return;
+    close(fds[0]);
+    close(fds[1]);
+  }
+  bool Write(const QByteArray& bytes) {
+    return write(fds[1], bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+  }
+  // Up to 16 bytes of what has arrived; blocks when nothing has.
+  QByteArray Take() {
+    char buf[16];
+    const auto n = read(fds[0], buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, static_cast<int>(n)) : QByteArray();
+  }
+};
+
+// The message box that is up now, or null.
+QMessageBox* ShownBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+void PressOnBox(QMessageBox::StandardButton button) {
+  if (auto* box = ShownBox()) box->button(button)->click();
+}
+
+// Qt's own timer: ends the box should nothing of ours do so. It presses OK where the tests press
+// Cancel, so the result of the box tells which of them closed it.
+struct BoxGuard {
+  QTimer timer;
+
+  BoxGuard() {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] { PressOnBox(QMessageBox::Ok); });
+    timer.start(5000);
+  }
+};
+
 }  // namespace
 
 // QtTest runs the private slots as separate tests, so each builds its own loop and relies on
@@ -66,22 +111,65 @@
       // The task is posted at tick 2 and the box closed at tick 3, which leaves it one 20 ms
       // interval to run while the box is still up.
       if (++ticks == 2) loop.Post([&] { posted_ran = true; });
-      if (ticks == 3)
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-          box->button(QMessageBox::Cancel)->click();
-    });
-    QTimer guard;  // Qt's own timer: ends the box should ours never fire
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      // The guard presses OK and the ticks press Cancel, so the result compared below tells which
-      // of them closed the box.
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Ok)->click();
-    });
-    guard.start(5000);
+      if (ticks == 3) PressOnBox(QMessageBox::Cancel);
+    });
+    BoxGuard guard;
     const ModalResult r = app.MessageBox("待っています", "テスト", MsgIcon::Information, MsgButtons::OkCancel);
     QCOMPARE(r, ModalResult::Cancel);
     QCOMPARE(ticks, 3);
     QVERIFY(posted_ran);
+  }
+
+  void watchedDescriptorsAreServedInsideMessageBoxes() {
+    TestPipe p;
+    QVERIFY(p.made);
+    QtLoop loop;
+    QtUi ui;
+    Application app(loop, ui);
+    QByteArray got;
+    const auto id = loop.WatchFd(p.fds[0], [&] {
+      got += p.Take();
+      PressOnBox(QMessageBox::Cancel);
+    });
+    bool written = false;
+    TTimer t(loop, 20);
+    t.SetOnTimer([&] {
+      // Written only with the box up, so that the box's own loop has to deliver the bytes.
+      if (!written && ShownBox()) written = p.Write("abc");
+    });
+    BoxGuard guard;
+    const ModalResult r = app.MessageBox("待っています", "テスト", MsgIcon::Information, MsgButtons::OkCancel);
+    QCOMPARE(r, ModalResult::Cancel);
+    QCOMPARE(got, QByteArray("abc"));
+    loop.UnwatchFd(id);
+  }
+
+  void aCallbackMayUnwatchItselfInsideAMessageBox() {
+    TestPipe p;
+    QVERIFY(p.made);
+    QtLoop loop;
+    QtUi ui;
+    Application app(loop, ui);
+    int calls = 0;
+    EventLoop::WatchId id = 0;
+    id = loop.WatchFd(p.fds[0], [&] {
+      ++calls;
+      loop.UnwatchFd(id);  // the byte stays in the pipe
+    });
+    bool written = false;
+    int ticks_after = 0;
+    TTimer t(loop, 20);
+    t.SetOnTimer([&] {
+      if (!written && ShownBox()) written = p.Write("x");
+      // The box stays up for three ticks after the call: a watch still alive would be called
+      // again for the unread byte meanwhile.
+      if (calls > 0 && ++ticks_after == 3) PressOnBox(QMessageBox::Cancel);
+    });
+    BoxGuard guard;
+    const ModalResult r = app.MessageBox("待っています", "テスト", MsgIcon::Information, MsgButtons::OkCancel);
+    QCOMPARE(r, ModalResult::Cancel);
+    QCOMPARE(calls, 1);
+    QCOMPARE(p.Take(), QByteArray("x"));
   }
 
   void errorsOfHandlersGoToTheGeneralErrorReport() {
@@ -142,24 +230,22 @@
   }
 
   void aCallbackMayUnwatchItself() {
-    QtLoop loop;
-    int fds[2];
-    QCOMPARE(pipe(fds), 0);
+    TestPipe p;
+    QVERIFY(p.made);
+    QtLoop loop;
     int calls = 0;
     // Declared before the watch because the callback captures it by reference and reads the value
     // WatchFd returned.
     EventLoop::WatchId id = 0;
-    id = loop.WatchFd(fds[0], [&] {
+    id = loop.WatchFd(p.fds[0], [&] {
       ++calls;
       loop.UnwatchFd(id);  // as a port does when its device has gone
     });
-    QCOMPARE(write(fds[1], "x", 1), 1);
+    QVERIFY(p.Write("x"));
     Waiter w(loop);
     w.Until([&] { return calls > 0; });
     loop.WaitMessage(Ms(30));  // the byte is still there, but nobody watches
     QCOMPARE(calls, 1);
-    close(fds[0]);
-    close(fds[1]);
   }
 
   void wakeFromAnotherThreadEndsTheWait() {
